The refusal test for the shader switch still passes if a refused switch deletes the launcher's own per-pixel set, because the expected result follows whatever is left on disk. A refusal must leave both launcher sets as each case arranged them, and the test should prove it.

After the switch, the last check of each refusal case reads asteroid0.vp from the per-pixel set and compares it with a value chosen by `fs::exists` on shaders/perpixel. That lookup also happens after the switch. The conditional is there for the case whose set is missing from the start, but it cannot tell a set that the case never had from a set that the switch destroyed.

Take a case where the set is present and suppose `switchShaders` wrongly removed shaders/perpixel before returning its failed report. Under the present lines the read gives an empty text, `fs::exists` gives false, the expected value becomes empty too, and the check passes. The checks just before it look at shaders.bat and at the game's old shaders, so they would not notice either. If the folder's presence is recorded before the switch, the expected text stays "pp", the read gives an empty text, and the check fails as it should.

So I take the presence of the set right after `c.arrange(w)`, when the case has finished its setup and the switch has not started. I prefer this to a further field in `Case`, because the arranged workspace already holds the answer and a second statement of it could drift. I also prefer it to comparing the file with its own earlier content, because the literal "pp" still catches a workspace that was set up wrongly. For the case without the set, the expected text remains empty, since reading a missing file gives an empty text.

An empty text alone would not reveal a per-pixel folder that the switch newly created without that file, so the folder's presence is compared before and after as well. The normal set deserves the same protection, because a refusal has no business with it. The workspace probably always fills its badge.fp with "n", as the cases seem to spoil only other things, so a fixed expectation is enough there. Only the test becomes stricter; the switch itself behaves as before.

@@ -163,6 +163,13 @@
         // A new workspace for each case, so that no files or answers carry over.
         ShaderWorkspace w;
         c.arrange(w);
+        // Looked up before the switch: afterwards, a set that the switch removed would look like
+        // one that the case never had.
+        const fs::path perPixelSet = w.folder.path() / "shaders/perpixel";
+        const bool perPixelThere = fs::exists(perPixelSet);
+        // Reading a missing file gives an empty text, which is what the case without the set has
+        // to expect.
+        const std::string perPixelText = perPixelThere ? "pp" : "";
         const auto report = switchShaders(w.interpreter.runner(), "C:\\hw2\\", ShaderSet::PerPixel, false);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->text, "something is wrong");
@@ -172,10 +179,10 @@
         // The file still holds the first batch, so the copy batch was not even written.
         EXPECT_EQ(w.folder.read("shaders.bat"), launcherFolderBatch());
         EXPECT_EQ(w.folder.read(c.shadersLeft), "old");
-        // Reading a missing file gives an empty text, which is what the case without the set has
-        // to expect.
-        EXPECT_EQ(w.folder.read("shaders/perpixel/shaders/vp_arb/asteroid0.vp"),
-                  fs::exists(w.folder.path() / "shaders/perpixel") ? "pp" : "");
+        // The launcher's own sets are as the case arranged them.
+        EXPECT_EQ(fs::exists(perPixelSet), perPixelThere);
+        EXPECT_EQ(w.folder.read("shaders/perpixel/shaders/vp_arb/asteroid0.vp"), perPixelText);
+        EXPECT_EQ(w.folder.read("shaders/hw2normal/shaders/fp_arb/badge.fp"), "n");
     }
 }
 
